While the service entry form loads the musicians or employers, or is reset, its fields and dropdowns hear of changes before the controller has finished. During a reset, the musician dropdown is notified while employer, pay entry, start and end are still the old ones. With several employers marked as default, the text fields receive each one's texts in turn. A changed number of services makes changed() fire twice. Listeners should find the selections, defaults, dates and service count already final, the text fields should get only the chosen employer's texts, and changed() should come once per operation. Which entries get pre-selected must not change.

The three loading operations and resetAll mix two kinds of work: they write plain members such as m_selectedGemeindeId or m_dienstBeginn, and they call SimpleNotifier::update or EditableText::setText, which notify their listeners synchronously. Wherever a notifying call comes before a plain write, a listener that asks the controller for its state gets a mixture of old and new values. That is the cause of the problem, and the order of the statements is what has to change.

resetAll shows it most clearly. It calls m_benutzerAuswahl.update(benutzer) first, and only afterwards sets m_selectedGemeindeId, m_selectedEntgeltId, the two dates and, near the end, the number of services through updateDiensteList. Suppose the dropdown shows musician 4 with 9 services, employer 5 is selected and a start is set, while the defaults are musician 1 with 2 services and employer 3. When the musician dropdown hears of musician 1, the controller still reports employer 5, the old start and a count of 9.

In the same example, changed() fires twice. updateDiensteList finds that 2 differs from 9, stores it and emits changed(), and then resetAll emits changed() itself. updateBenutzerList has the same pattern: it notifies m_benutzerAuswahl, then calls updateDiensteList, then emits changed(). A screen that redraws on changed() does the work twice for one operation.

updateGemeindeList has its own variant. Inside the loop it writes the kilometres and the remark into the text holders for every employer whose gemeindedefault is 1, although at most one of them can end up selected. The comment in updateBenutzerList says that an administrator sees the musicians of every account and that each account marks its own default, so several marked employers probably occur in the same way.

Take employer 3, marked, with kilometres "12" and remark "Orgel", followed by employer 5, marked, with kilometres "7" and no remark, and both fields empty. At present the kilometre field goes from empty to "12" and then to "7", and the remark goes to "Orgel" and back to empty. During all of this m_selectedGemeindeId and m_defaultKm still hold their previous values. With the new order, the controller first holds employer 5 and a default of "7", then the kilometre field hears "7" once, and the remark field hears nothing because its text does not change.

My rule is therefore: work out the result, write the plain members, then notify. To work out the result ahead of the writes, I need the chosen row before the loop has touched any state. All three lists use the same rule for that row, each written out by hand: the last marked row is the default, and without a default the first row is selected. I put that rule into one template, sucheVorauswahl, which takes the list and pointers to the key and the mark of the row type. It returns the default's key, the key to select and the row itself.

The musicians need one addition, the signed-in administrator's own marks, which come before those of other accounts. The function takes these ids as an optional last argument, and the other two lists leave it empty. I do not extend the preference to employers and pay entries. The only source for it here is eigeneDefaults, which returns musicians, and using it there would change which entry is pre-selected.

The corner cases of the existing rule have to survive. If the last marked row has no key, the default becomes none today, even when an earlier marked row has a key, and the selection falls back to the first row. The template takes the default's key from the last marked row in the same way and falls back when it is empty. A marked row without a key also cannot count as the administrator's own, just as the present check on b.benutzerId demands.

An empty employer list is the other case to watch. Today the text holders are left alone and m_defaultKm takes whatever the kilometre field contains. I keep that by reading the current texts when there is no chosen row: setting the same text again emits nothing, and m_defaultKm receives the same value as before. Because the row is a pointer into the local list alle, it is only used while that list is alive.

For the count, I considered simply calling updateDiensteList before the dropdown is notified. That would emit changed() while the dropdown still holds the old musician, which only moves the half-finished state to another place. Instead, a small function, zaehleDienste, does the counting and returns the number. It uses the given musician, else the current one, else musician 0. updateDiensteList uses it and still emits only when the number differs, while updateBenutzerList and resetAll store the number and rely on their own changed() at the end.

Another possibility is to silence the notifiers with signal blockers and emit everything at the end. I decide against it because SimpleNotifier and EditableText only emit on a real change, and I would have to repeat that comparison for each of them. The remaining limit is that the notifiers are still set one after another, so a listener of the musician dropdown can read an old value from the employer dropdown's notifier. The controller's own selection is already correct at that moment, and that is the value a Dienst should be built from.

I keep the order of the notifications themselves. updateGemeindeList sets the texts and then the dropdown, while resetAll sets the dropdowns and then the texts. If a handler reacts to the employer dropdown by touching the kilometre field, it meets the same sequence as today. The write to the shared current musician also stays deferred through scheduleAktuellerBenutzer, so when there is no musician to choose, the count still refers to the old current one.

For callers, the results after each operation stay the same: the same items, defaults, selections, texts and number of services. The main screen calls the loading functions and resetAll directly and needs no change. What it can notice is fewer signals: one changed() where a differing count used to cause two, and no intermediate texts. Code that counts on two signals would be affected, but I consider that unlikely, since both report the same operation.

A test should connect a slot to benutzerAuswahl().changed, call resetAll from a filled form, and check inside the slot that employer, pay entry, dates and diensteCount() already have their starting values. A second test should load two marked employers, expect exactly one notification from kmText() with the second one's kilometres, and check selectedGemeindeId() and defaultKm() in the slot. A third should let the count change in updateBenutzerList and expect a single changed(). The marked row without a key and the empty employer list deserve a case each, because they pin down the rule that now lives in one place.

@@ -3,7 +3,10 @@
 #include <QTimer>
 
 #include "database/daos/benutzer_dao.h"
+#include "models/benutzer.h"
 #include "models/dienst.h"
+#include "models/entgelt.h"
+#include "models/gemeinde.h"
 #include "providers/auth_notifier.h"
 #include "providers/registry.h"
 #include "providers/theme_mode.h"
@@ -13,6 +16,59 @@
 #include "repositories/interfaces/i_entgelt_repository.h"
 #include "repositories/interfaces/i_gemeinde_repository.h"
 #include "services/settings/einstellungen_service.h"
+
+namespace {
+
+// The row a choice list of the form starts with.
+template <typename Zeile>
+struct Vorauswahl
+{
+    std::optional<qint64> defaultId;  // the key of the default row; none without a default
+    std::optional<qint64> id;         // the key to select: the default's, else the first row's
+    const Zeile *zeile = nullptr;     // the row of id, inside the searched list; null when that is empty
+};
+
+// The default is the last marked row; marked rows whose keys are in eigene come before all others.
+// A default row without a key cannot be selected and counts as no default. The result points into
+// zeilen and must not outlive it.
+template <typename Zeile>
+Vorauswahl<Zeile> sucheVorauswahl(const QList<Zeile> &zeilen, std::optional<qint64> Zeile::*schluessel,
+                                  int Zeile::*markierung, const QList<qint64> &eigene = {})
+{
+    const Zeile *markiert = nullptr;
+    const Zeile *eigeneZeile = nullptr;
+    for (const Zeile &zeile : zeilen) {
+        if (zeile.*markierung != 1)
+            continue;
+        markiert = &zeile;  // a later default row wins
+        const std::optional<qint64> &id = zeile.*schluessel;
+        if (id && eigene.contains(*id))
+            eigeneZeile = &zeile;
+    }
+    if (eigeneZeile)
+        markiert = eigeneZeile;
+
+    Vorauswahl<Zeile> ergebnis;
+    if (markiert)
+        ergebnis.defaultId = markiert->*schluessel;
+    if (ergebnis.defaultId)
+        ergebnis.zeile = markiert;
+    else if (!zeilen.isEmpty())
+        ergebnis.zeile = &zeilen.first();
+    if (ergebnis.zeile)
+        ergebnis.id = ergebnis.zeile->*schluessel;
+    return ergebnis;
+}
+
+// The number of services of the given musician, else of the current one, else of musician 0.
+int zaehleDienste(IDiensteRepository &dienste, Registry &registry, std::optional<qint64> benutzerId)
+{
+    if (!benutzerId)
+        benutzerId = registry.aktuellerBenutzerProvider().value();
+    return dienste.countForBenutzer(benutzerId.value_or(0));
+}
+
+}  // namespace
 
 DienstFormController::DienstFormController(IBenutzerRepository &benutzerRepository,
                                            IGemeindeRepository &gemeindeRepository,
@@ -81,30 +137,21 @@
     const QList<Benutzer> alle = m_benutzerRepository.getAll();
     // An administrator sees the musicians of every account, and each account marks its own default:
     // the administrator's own mark comes first, the others' only where it has none.
-    const QList<qint64> eigene = eigeneDefaults();
+    const Vorauswahl<Benutzer> vorauswahl =
+        sucheVorauswahl(alle, &Benutzer::benutzerId, &Benutzer::benutzerDefault, eigeneDefaults());
+    const std::optional<qint64> gewaehlt = vorauswahl.id;
+
+    // List, default and number of services are complete before the dropdown hears of the musician.
     m_benutzerItems.clear();
-    m_defaultBenutzerId.reset();
-    std::optional<qint64> eigenerDefault;
-    for (const Benutzer &b : alle) {
+    for (const Benutzer &b : alle)
         m_benutzerItems.append(DropDownBenutzer{b.benutzerId.value_or(0), b.name, b.benutzerDefault});
-        if (b.benutzerDefault != 1)
-            continue;
-        m_defaultBenutzerId = b.benutzerId;  // a later default row wins
-        if (b.benutzerId && eigene.contains(*b.benutzerId))
-            eigenerDefault = b.benutzerId;
-    }
-    if (eigenerDefault)
-        m_defaultBenutzerId = eigenerDefault;
-
-    std::optional<qint64> gewaehlt = m_defaultBenutzerId;
-    if (!gewaehlt && !alle.isEmpty())
-        gewaehlt = alle.first().benutzerId;
+    m_defaultBenutzerId = vorauswahl.defaultId;
+    // Counts the chosen musician; with none, the current musician (still the old one, since the
+    // shared value is written only later).
+    m_diensteCount = zaehleDienste(m_diensteRepository, m_registry, gewaehlt);
 
     scheduleAktuellerBenutzer(gewaehlt);
     m_benutzerAuswahl.update(gewaehlt);
-    // Counts the chosen musician; with none, the current musician (still the old one, since the
-    // shared value is written only later).
-    updateDiensteList(gewaehlt);
     emit changed();
 }
 
@@ -114,31 +161,24 @@
         return;
 
     const QList<Gemeinde> alle = m_gemeindeRepository.getAll();
+    const Vorauswahl<Gemeinde> vorauswahl = sucheVorauswahl(alle, &Gemeinde::gemeindeId, &Gemeinde::gemeindedefault);
+    // No employer: whatever the kilometre and remark fields hold stays there.
+    const Gemeinde *gewaehlt = vorauswahl.zeile;
+    const QString km = gewaehlt ? gewaehlt->km.value_or(QString()) : m_kmText.text();
+    const QString bemerkung = gewaehlt ? gewaehlt->bemerkung.value_or(QString()) : m_bemerkungText.text();
+
+    // List, default, selection and default kilometres are complete before any field hears of them.
     m_gemeindeItems.clear();
-    m_defaultGemeindeId.reset();
-    for (const Gemeinde &g : alle) {
+    for (const Gemeinde &g : alle)
         m_gemeindeItems.append(DropDownGemeinde{g.gemeindeId.value_or(0), g.name, g.gemeindedefault});
-        if (g.gemeindedefault == 1) {
-            m_defaultGemeindeId = g.gemeindeId;
-            m_kmText.setText(g.km.value_or(QString()));
-            m_bemerkungText.setText(g.bemerkung.value_or(QString()));
-        }
-    }
-
-    if (m_defaultGemeindeId) {
-        m_selectedGemeindeId = m_defaultGemeindeId;
-    } else if (!alle.isEmpty()) {
-        const Gemeinde &erste = alle.first();
-        m_selectedGemeindeId = erste.gemeindeId;
-        m_kmText.setText(erste.km.value_or(QString()));
-        m_bemerkungText.setText(erste.bemerkung.value_or(QString()));
-    } else {
-        // No employer: whatever the kilometre and remark fields hold stays there.
-        m_selectedGemeindeId.reset();
-    }
-
+    m_defaultGemeindeId = vorauswahl.defaultId;
+    m_selectedGemeindeId = vorauswahl.id;
+    m_defaultKm = km;
+
+    // Only the chosen employer's texts reach the fields, whatever other employers are marked.
+    m_kmText.setText(km);
+    m_bemerkungText.setText(bemerkung);
     m_gemeindeAuswahl.update(m_selectedGemeindeId);
-    m_defaultKm = m_kmText.text();
     emit changed();
 }
 
@@ -148,21 +188,16 @@
         return;
 
     const QList<Entgelt> alle = m_entgeltRepository.getAll();
+    const Vorauswahl<Entgelt> vorauswahl = sucheVorauswahl(alle, &Entgelt::entgeltId, &Entgelt::entgeltDefault);
+
+    // List, default and selection are complete before the dropdown hears of the pay entry.
     m_entgeltItems.clear();
-    m_defaultEntgeltId.reset();
     for (const Entgelt &e : alle) {
         m_entgeltItems.append(
             DropDownEntgelte{e.entgeltId.value_or(0), e.gruppe, e.artDesDienstes.value_or(QString())});
-        if (e.entgeltDefault == 1)
-            m_defaultEntgeltId = e.entgeltId;
     }
-
-    if (m_defaultEntgeltId)
-        m_selectedEntgeltId = m_defaultEntgeltId;
-    else if (!alle.isEmpty())
-        m_selectedEntgeltId = alle.first().entgeltId;
-    else
-        m_selectedEntgeltId.reset();
+    m_defaultEntgeltId = vorauswahl.defaultId;
+    m_selectedEntgeltId = vorauswahl.id;
 
     m_entgeltAuswahl.update(m_selectedEntgeltId);
     emit changed();
@@ -173,13 +208,7 @@
     if (m_disposed)
         return;
 
-    qint64 benutzer = 0;
-    if (benutzerId)
-        benutzer = *benutzerId;
-    else if (const std::optional<qint64> aktuell = m_registry.aktuellerBenutzerProvider().value())
-        benutzer = *aktuell;
-
-    const int count = m_diensteRepository.countForBenutzer(benutzer);
+    const int count = zaehleDienste(m_diensteRepository, m_registry, benutzerId);
     if (count != m_diensteCount) {
         m_diensteCount = count;
         emit changed();
@@ -237,14 +266,17 @@
     const qint64 gemeinde = m_defaultGemeindeId.value_or(m_gemeindeItems.first().id);
     const qint64 entgelt = m_defaultEntgeltId.value_or(m_entgeltItems.first().id);
 
-    m_benutzerAuswahl.update(benutzer);
+    // Selections, dates and number of services are back at their starting values before the first
+    // dropdown hears of the reset; none of them finds a half-reset form.
     m_selectedGemeindeId = gemeinde;
-    m_gemeindeAuswahl.update(gemeinde);
     m_selectedEntgeltId = entgelt;
-    m_entgeltAuswahl.update(entgelt);
-
     m_dienstBeginn.reset();
     m_dienstEnde.reset();
+    m_diensteCount = zaehleDienste(m_diensteRepository, m_registry, benutzer);
+
+    m_benutzerAuswahl.update(benutzer);
+    m_gemeindeAuswahl.update(gemeinde);
+    m_entgeltAuswahl.update(entgelt);
 
     // The kilometres go back to those of the pre-selected employer; the remark belongs to one
     // Dienst only and is emptied.
@@ -252,7 +284,6 @@
     m_bemerkungText.setText(QString());
 
     scheduleAktuellerBenutzer(benutzer);
-    updateDiensteList(benutzer);
     emit changed();
 }
 
